The runtime concurrency tests are harder to read than what they check. The `Flood` constructor buries the rule that motions must not overlap inside the long callback that starts a motion. The tests lock `Flood`'s mutex themselves just to see how many motions have started, and the closing checks on overlaps and leftover frame threads are repeated from test to test. Please tidy this so that the overlap rule, the motion count and the closing checks are each written once in the fixture. What the tests check, including the 30-second patience, must stay the same.

`Flood` hands the runtime a `startFrames` callback, and that callback is where most of the difficulty lies. It does three jobs in one lambda inside the constructor. It looks through `motions` for an earlier one that is still going, it starts the real frame loop with `startPetFrames` and a wrapped `done`, and it records the new motion. A reader who wants to know how the fixture is wired has to read all of that before reaching the line that creates the runtime.

The most important of these jobs is the overlap rule, because it is what the two flood tests assert through `overlapping`. Today it is a condition with two negations, `!m.frames->IsStopped() && !m.finished->load()`, inside a loop, inside a bare block that exists only to limit the lifetime of a `MutexLock`. The condition really describes a single motion: it has neither been told to stop nor finished. That is a property of `Motion`, so I want it there under a name, `IsActive`.

The tests have a related problem. Two of them open a block, take `f.mu` and look at `f.motions` only to learn how many motions have started. The lock is necessary, since `motions` is `GUARDED_BY(mu)` and the runtime's task appends to it. But a test should not have to know how the fixture protects its records. `FakeBody` already follows the better pattern: its readers, such as `Moves()`, take the lock inside and return a value.

The closing checks are the third repetition. Both flood tests expect `overlapping` to be 0, stop the runtime and then wait up to 30 seconds for the frame threads to end. The fall test ends with the same wait, after destroying the runtime. The comment that explains why the wait is correct, namely that each thread ends at its next wait, appears in only one of the three places.

I therefore move the body of the callback into a member function, `StartMotion`, and leave the lambda as a one-line forwarder. A lambda is still needed, because `PetRuntimeDeps` takes a `std::function` and something has to capture `this`. `std::bind` with five placeholders would be shorter on paper but harder to read, and it would not forward the movable arguments as plainly. Inside `StartMotion`, the scan becomes a call to `CountOverlaps`, which carries the existing comment about earlier motions.

The locking needs some care. At present `mu` is held for the scan, released while `startPetFrames` runs, and taken again to append the motion. I keep exactly those two separate critical sections. Merging them would save a line, but it would hold the fixture's mutex while a thread is being created, which the tests have no need for. `CountOverlaps` takes `mu` itself, so `StartMotion` must call it before it takes its own lock. `Mutex` wraps a plain `std::mutex`, and locking it twice on one thread would be an error.

The position of the scan matters as well. It has to run before the new frame loop exists, because the rule is about what is still active at the moment a new motion begins. If the motion were appended first, the scan would find the new motion itself and report an overlap that never happened. With `CountOverlaps` as the first statement of `StartMotion`, that order is easy to see.

A small example shows that the count does not change. Suppose `motions` holds one entry whose frames have not been stopped and whose `finished` is false, and the runtime starts another motion. The present condition is true for that entry, so `overlapping` goes from 0 to 1. With `IsActive` the same two reads give true, and `overlapping` again goes to 1. If the earlier entry has been told to stop, or its `finished` flag is already true, both forms give false and the count stays at 0. With an empty `motions`, the loop does nothing in either form.

For the number of motions I add `MotionCount`, which locks and returns `motions.size()`. The first flood test currently expects `motions` not to be empty, and that becomes an expectation that the count is greater than 0, which is the same condition for a vector. In the fall test the size must be exactly 1, and it stays an `ASSERT_EQ` against `1u`. If the size were 2, both the present assertion and the new one would fail and end the test at that point.

The closing checks become two functions, because the fall test does not end the way the flood tests do. It destroys the runtime with `f.rt.reset()`, which is the point of that test, so it cannot share a helper that calls `rt->Stop()` through the pointer. `ExpectFrameThreadsEnd` holds just the 30-second wait and its comment, and all three tests use it. `StopAndCheck` expects no overlaps, stops the runtime and then calls `ExpectFrameThreadsEnd`, in the order the flood tests use now. I do not add an overlap check to the fall test, since this work is meant to move checks rather than introduce them.

Moving expectations into helpers has a cost: a failure is reported at a line in the fixture rather than in the test body. I accept that, because GoogleTest also prints the name of the running test, and each test calls its closing helper only once. The expectations moved this way are all non-fatal `EXPECT_` checks. A fatal `ASSERT_` inside a helper would return only from the helper and let the test carry on. For that reason `ASSERT_TRUE(f.rt->AwaitIdle())` and the assertion on the fall's motion count stay in the test bodies.

No new test is needed, since the existing three pin down everything this touches. The flood tests exercise `StartMotion` and `CountOverlaps` on the runtime's task, and the fall test confirms that a started motion is recorded. Clang's thread-safety analysis should also accept the result, because each access to `motions` happens under a `MutexLock` in the same function. The one thing I leave as it is concerns `startPetFrames` returning null when the system gives no thread: the scan dereferences `frames` today, and `IsActive` does the same.

@@ -23,6 +23,8 @@
   struct Motion {
     std::shared_ptr<PetFrames> frames;
     std::shared_ptr<std::atomic<bool>> finished;
+    // Neither told to stop nor over.
+    bool IsActive() const { return !frames->IsStopped() && !finished->load(); }
   };
   std::vector<Motion> motions GUARDED_BY(mu);
   std::atomic<int> overlapping{0};
@@ -37,24 +39,50 @@
     deps.log = &log;
     deps.startFrames = [this](std::int64_t id, PetMotion motion, std::int64_t rate, FrameStep step,
                               FrameDone done) {
-      auto finished = std::make_shared<std::atomic<bool>>(false);
-      {
-        MutexLock l(mu);
-        // Every earlier motion must be told to stop or be over before a new one starts.
-        for (const Motion& m : motions) {
-          if (!m.frames->IsStopped() && !m.finished->load()) ++overlapping;
-        }
-      }
-      auto frames = startPetFrames(clock, id, std::move(motion), rate, std::move(step),
-                                   [finished, done = std::move(done)](PetMotionReport r) {
-                                     finished->store(true);
-                                     done(std::move(r));
-                                   });
-      MutexLock l(mu);
-      motions.push_back(Motion{frames, finished});
-      return frames;
+      return StartMotion(id, std::move(motion), rate, std::move(step), std::move(done));
     };
     rt = std::make_unique<PetRuntime>(std::move(deps));
+  }
+
+  // Starts the frame loop of a motion as the runtime asks, and keeps the motion for the checks.
+  std::shared_ptr<PetFrames> StartMotion(std::int64_t id, PetMotion motion, std::int64_t rate,
+                                         FrameStep step, FrameDone done) {
+    CountOverlaps();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto frames = startPetFrames(clock, id, std::move(motion), rate, std::move(step),
+                                 [finished, done = std::move(done)](PetMotionReport r) {
+                                   finished->store(true);
+                                   done(std::move(r));
+                                 });
+    MutexLock l(mu);
+    motions.push_back(Motion{frames, finished});
+    return frames;
+  }
+
+  // Every earlier motion must be told to stop or be over before a new one starts.
+  void CountOverlaps() {
+    MutexLock l(mu);
+    for (const Motion& m : motions) {
+      if (m.IsActive()) ++overlapping;
+    }
+  }
+
+  // How many motions the runtime has started so far.
+  size_t MotionCount() {
+    MutexLock l(mu);
+    return motions.size();
+  }
+
+  // Ends a flood: no two motions overlapped, and the runtime stops cleanly.
+  void StopAndCheck() {
+    EXPECT_EQ(overlapping.load(), 0);
+    rt->Stop();
+    ExpectFrameThreadsEnd();
+  }
+
+  // No frame thread outlives the runtime for long: each ends at its next wait.
+  static void ExpectFrameThreadsEnd() {
+    EXPECT_TRUE(AwaitNoFrameThreads(std::chrono::seconds(30)));
   }
 
   // `threads` pages each posting `each` toggles, drags and drops.
@@ -91,14 +119,8 @@
   f.rt->Post(PetShownInput{true});
   f.Toggle(4, 500);
   ASSERT_TRUE(f.rt->AwaitIdle());
-  {
-    MutexLock l(f.mu);
-    EXPECT_FALSE(f.motions.empty());
-  }
-  EXPECT_EQ(f.overlapping.load(), 0);
-  f.rt->Stop();
-  // No frame thread outlives the runtime for long: each ends at its next wait.
-  EXPECT_TRUE(AwaitNoFrameThreads(std::chrono::seconds(30)));
+  EXPECT_GT(f.MotionCount(), 0u);
+  f.StopAndCheck();
 }
 
 TEST(PetRuntimeConcurrencyTest, FloodWhileBusyStaysWithinTheInbox) {
@@ -111,9 +133,7 @@
   EXPECT_EQ(f.rt->Dropped(), 10'000 - static_cast<std::int64_t>(kPetInboxCapacity));
   f.body.HoldPoses(false);
   ASSERT_TRUE(f.rt->AwaitIdle());
-  EXPECT_EQ(f.overlapping.load(), 0);
-  f.rt->Stop();
-  EXPECT_TRUE(AwaitNoFrameThreads(std::chrono::seconds(30)));
+  f.StopAndCheck();
 }
 
 TEST(PetRuntimeConcurrencyTest, StopDuringAFallLeavesNoFrameThread) {
@@ -122,12 +142,9 @@
   f.rt->Post(PetShownInput{true});
   f.rt->Post(PetReportInput{{true, false, false}, true});
   ASSERT_TRUE(f.rt->AwaitIdle());
-  {
-    MutexLock l(f.mu);
-    ASSERT_EQ(f.motions.size(), 1u);
-  }
+  ASSERT_EQ(f.MotionCount(), 1u);
   f.rt.reset();  // never waits for the fall's thread
-  EXPECT_TRUE(AwaitNoFrameThreads(std::chrono::seconds(30)));
+  f.ExpectFrameThreadsEnd();
 }
 
 }  // namespace
